The two help screenshot tests repeat each other's groundwork. Each has its own copy of the check that skips it without an X server, of the wait until the help window is on screen and painted, and of the code that stores a picture in the folder for the current screen size. A change to the skip message, the wait or the storage place has to be made twice, and the copies can drift apart. Each of these should be written once. The test names, the checks, the picture names and the folder must stay as they are.

Both tests begin with the same two lines: they compare `QGuiApplication::platformName()` with "xcb" and call `GTEST_SKIP()` with the same message if it differs. Both later assert `QTest::qWaitForWindowExposed` on the help window and then call `QTest::qWait(300)`. Both also end up storing a PNG. The first test does this through `KeepShot`, while the second spells out the same steps in its own body.

The storing code is the most awkward copy. `KeepShot` computes the folder with `ScreenFolder`, appends the name, calls `mkpath`, expects `save` to succeed and prints where the file went. The end of `TheHelpStandsBesideTheMainWindowsCommands` does exactly that for "help-beside-main.png". If someone changes the image format or the folder in one of them, the artefacts of a single run are stored in two different ways, and no check notices it.

The second test does not call `KeepShot` for a good reason. `KeepShot` first runs `ExpectWindowWhole` on its window and then grabs that window by its `winId()`. The second test wants the whole screen, `grabWindow(0)`, because the point of its picture is how the help and the main window stand together. So `KeepShot` does three jobs, and the second test needs only the last one.

I therefore split off the storing part as `SaveShot`, which takes a finished pixmap and a file name. `KeepShot` keeps its signature, its whole-window check and its return value, and passes its pixmap on. The second test grabs the screen itself and hands the result to `SaveShot`. I prefer this to giving `KeepShot` a flag or an optional window, because a flag that turns off a check is easy to set wrongly and would blur what the name promises.

The resulting path does not change. Take a screen of 1024 by 768, for which `ScreenFolder` gives a subfolder named "1024x768" of the artefacts folder. Today the second test appends "/help-beside-main.png" to that folder. With `SaveShot`, the name is "help-beside-main.png" and the slash is added in between, so the file is again "1024x768/help-beside-main.png" below `VELMORA_SCREENSHOT_FOLDER`. The folder is still made before the save, and the printed line has the same form.

For the skip, a plain helper function does not work well. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would mark the test as skipped while the test body carried on and opened windows. Each body would then need a second check of its own, which is the repetition I want to remove. GoogleTest has a better place for this: when `SetUp` marks a test as skipped, the body is not run.

The two tests have different bases, though. The second one uses `MainWindowFixture`, and the first one has no fixture at all. A small class template, `TOnXServer`, that derives from whatever fixture it is given covers both. Its `SetUp` makes the platform check and then calls the `SetUp` of that fixture. `HelpScreenshot` becomes such a fixture over `::testing::Test`, and `HelpBesideScreenshot` becomes one over `MainWindowFixture`. The alternative of putting the first test on `MainWindowFixture` as well would give it a temporary folder and a program set-up that it has no use for.

The first test has to change from `TEST` to `TEST_F`, because it now has a fixture. I name the fixture class `HelpScreenshot`, so the full test name stays `HelpScreenshot.ShowsTheContentsTheButtonsTheSearchAndThePage`, and a filter that selects it by name still works. The second test keeps its class name and its test name too.

With `platformName()` equal to "offscreen", today the second test first goes through the `SetUp` of `MainWindowFixture` and is skipped on the first statement of its body. With the template, the comparison comes first, the test is skipped with the same message, and the fixture's own set-up does not run. With "xcb", the comparison is false in both versions, and the fixture is set up before the body starts, as now.

That earlier skip is the one difference in order, so I looked at what follows it. GoogleTest still calls `TearDown` after a skip in `SetUp`. In `MainWindowFixture` that is `CloseWindows`, which resets smart pointers and only touches the services if they exist, so it is harmless when nothing has been made.

The wait becomes `WaitUntilPainted`, which returns false if the window is not exposed, and otherwise waits the 300 milliseconds and returns true. I return a bool instead of asserting inside the helper, for the same reason as with the skip: a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(WaitUntilPainted(help))` the test itself still stops when the window never appears, as it does today. In the second test `help` is a pointer, so it is dereferenced in the call, and the `ASSERT_NE` against `nullptr` just before keeps that safe.

I leave the wait after `Show(main)` alone. `Show` belongs to the fixture and already asserts that the main window is exposed, so only a bare pause follows it there. Passing the main window to `WaitUntilPainted` would merely repeat a check that has been made. The 300 milliseconds for the help window are the same value as before, now stated in one place.

No new test is called for, since these are the tests and no expectation is dropped. What has to hold afterwards is that both still run under xvfb-run and write the same file names, and that on another platform both are reported as skipped, not passed. One small cost is that a failed save is now reported at the line in `SaveShot` for both tests. The message still contains the full file path, and that tells which picture it was.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// A fixture whose tests need a real X server: on any other platform they are skipped before the
+// fixture is set up.
+template <typename TFixture>
+class TOnXServer : public TFixture
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        TFixture::SetUp();
+    }
+};
+
+// Whether the window came on screen; if so, it has also been given the time to paint itself.
+bool WaitUntilPainted(QWidget& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 // Whether the widget is on screen inside the window, whole, at least of that size.
 void ExpectShownInside(const QWidget& widget, const QWidget& window, QSize least, const char* what)
 {
@@ -46,31 +69,39 @@
     return int(colours.size());
 }
 
-QPixmap KeepShot(QWidget& window, const QString& name)
+// Stores the picture under that name in the artefacts' folder of this screen's size.
+void SaveShot(const QPixmap& shot, const QString& name)
 {
-    ExpectWindowWhole(window, qPrintable(name));
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
     const QString folder = ScreenFolder(QStringLiteral(VELMORA_SCREENSHOT_FOLDER));
     const QString file = folder + u'/' + name;
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     std::printf("screenshot kept in %s\n", qPrintable(file));
+}
+
+// Checks that the window is shown whole, then stores its picture and returns it.
+QPixmap KeepShot(QWidget& window, const QString& name)
+{
+    ExpectWindowWhole(window, qPrintable(name));
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    SaveShot(shot, name);
     return shot;
 }
 
 } // namespace
 
-TEST(HelpScreenshot, ShowsTheContentsTheButtonsTheSearchAndThePage)
+class HelpScreenshot : public TOnXServer<::testing::Test>
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+};
+
+TEST_F(HelpScreenshot, ShowsTheContentsTheButtonsTheSearchAndThePage)
+{
     TForm_Help help(THelpContents::Load(BuiltHelpFolder() + QStringLiteral("/contents.xml")), nullptr);
     ASSERT_TRUE(help.Contents().IsValid());
     help.ShowContext(0);
     help.ShowContext(5000);
     help.Present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitUntilPainted(help));
 
     EXPECT_EQ(help.PageTitle(), QStringLiteral("The text editor"));
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Velmora Help - The text editor"));
@@ -97,7 +128,7 @@
     KeepShot(help, QStringLiteral("help-window-search.png"));
 }
 
-class HelpBesideScreenshot : public MainWindowFixture
+class HelpBesideScreenshot : public TOnXServer<MainWindowFixture>
 {
 };
 
@@ -105,8 +136,6 @@
 // menu bar and tool bars, where a tutorial can be followed next to the page being made.
 TEST_F(HelpBesideScreenshot, TheHelpStandsBesideTheMainWindowsCommands)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     CopyHelpInto(BinFolder());
     TForm_Main& main = MakeProgram();
     Show(main);
@@ -114,15 +143,9 @@
     main.OpenHelp(3001);
     TForm_Help* help = main.HelpWindow();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitUntilPainted(*help));
     ExpectClearOfCommands(*help, main);
     EXPECT_EQ(help->PageTitle(), QStringLiteral("Building a first web page"));
 
-    const QPixmap shot = main.screen()->grabWindow(0);
-    const QString folder = ScreenFolder(QStringLiteral(VELMORA_SCREENSHOT_FOLDER));
-    const QString file = folder + QStringLiteral("/help-beside-main.png");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    std::printf("screenshot kept in %s\n", qPrintable(file));
+    SaveShot(main.screen()->grabWindow(0), QStringLiteral("help-beside-main.png"));
 }
